The alarm dispatch tests leave several promised reactions unchecked. The case for a yellow page following a red one in the same cycle never establishes that a sound was requested, so its silence could mean nothing. No case covers a held row, which may only log, or an alarm sound that is missing, unplayable or left unnamed. It is also untested that a single ticked box raises its own reaction and no other. Please make the silence cases prove that a sound was wanted, and cover these behaviours, so that a regression in alarms shows up here.

The weakest point is yellowPageAfterARedOneInTheSameCycleStaysSilent. It calls startPage for the second page, which sets PlaySound to false, then fires SizeChanged and expects nothing to be opened. The test itself never says whether the SizeChanged row has PlayWav ticked. If that box is clear in a new window, the player stays closed simply because no sound was requested, and the rule the test is named after is never exercised.

Take that situation as an example. With PlayWav clear, firing SizeChanged leaves PlaySound at false and the status at YellowAlarm. afterPage then has no sound to raise, openedFile is empty, and the comparison holds even if the dispatch forgot all about the earlier red page. With Yellow and PlayWav ticked explicitly, PlaySound is true when afterPage runs, so an empty openedFile can only come from the red alarm raised earlier in the cycle.

I therefore want the test to state its boxes and to check PlaySound before it calls afterPage. I also switch its second row from SizeChanged to DateChanged, because yellowPagePlaysTheYellowSound already relies on a DateChanged row to play yellow.wav on its own. The two tests then form a pair: the same kind of yellow page plays when nothing red came first, and stays silent when something did.

laterYellowRowOverwritesRedSoThePageGetsNoSoundAndNoReveal has a milder form of the same gap. Its silence also only means something while a sound is pending, so one check of PlaySound before afterPage is enough there. I leave its rows alone, since the test already ticks PlayWav itself.

To state boxes compactly I need a helper that sets one row to exactly a given list of reactions. untickAll followed by setChecked calls would work, but it clears every row, so two rows cannot be set up independently after each other. AlarmReaction already names the columns, so a list of its values reads well at the call site. The helper skips null pointers, because a row may lack some boxes. It covers the same seven boxes that untickAll handles.

A second gap is the third argument of fireRow. AlarmDispatch documents that a held row only logs, except for a recovery, and that the return value tells whether the hold kept a reaction back. The tests around it do not pass that argument. This matters to users, because a hold that leaks a sound or a mail wakes somebody during a maintenance window.

For the held case I tick Log, Yellow, Red, PlayWav and Email1 on SlowAccess, with ElapsedSeconds at 3. Firing with held set to true must return true, leave the status at Ok, leave YellowRaised, RedRaised, PlaySound and SendMail false, and leave ToAddress empty. The log must still contain "Slow Access: http://a.example/ (3)seconds". I use contains rather than a comparison of the end of the text, because the test should not forbid a further line about the hold itself.

The held test then hides the window and calls afterPage, which must open no sound, leave the window hidden and queue no mail. After that it fires the same row without a hold and expects RedAlarm, PlaySound and the one recipient. Without this second half, a row whose Red, PlayWav and Email1 boxes were never set would pass the first half just as easily, which is the very fault I am removing elsewhere. I do not test a held recovery, because who hears of it depends on who was told before, and that is a subject of its own.

The third gap is the sound file. afterPage is documented to raise the player's error when the alarm sound cannot be opened, and EMediaError promises that its text names the file. Both a missing file and a file that is not a playable wave belong here, since the user can cause either from the field on the Alarms tab. I use the name missing.wav for the first and write a few plain bytes to broken.wav for the second.

With red.wav in the field, a red page with PlayWav ticked opens the file and nothing is raised. With missing.wav or broken.wav, afterPage must throw an EMediaError whose text contains that name. I catch the exception by hand and keep its text, so one check covers both that it is thrown and that it names the file. If nothing is thrown, the text stays empty and the check fails, with the file name as its message.

An empty name is different: the PlaySound callback is documented to play nothing for it. This deserves its own small test, because it is easy to turn into an error while working on the failing cases. The page must still end as RedAlarm, so the test shows that only the sound is dropped and not the alarm.

The last case takes the boxes one at a time on SlowAccess: Log, Yellow, Red, PlayWav and Email1. For each of them I compare the status, the two raised flags, PlaySound, SendMail and ToAddress. Yellow alone, for instance, must give YellowAlarm and YellowRaised with everything else clear, while Email1 alone must leave the status at Ok and add exactly one address. fireRow must also return false here, because nothing is held.

That test and the sound test both loop, so each pass needs a clean state. startPage is not enough, because it deliberately keeps RedRaised and its like. init already creates a new CheckState and sets CurrentURL, so I move those steps into a helper beside startPage, which finishes by calling startPage. init then calls it once, and its separate startPage call at the end becomes redundant. The only difference is that the status is written before the sound names are set, and neither step should depend on the other.

I considered Qt's data-driven functions for the loops. They would give each row a name and a new window, but they would also need the enum types as test columns, and the plain array of structs stays simpler. The program itself stays as it is: the new expectations come from what the dispatch and the player document, and from what the present tests already establish.

@@ -30,6 +30,28 @@
     }
 }
 
+// Ticks exactly the given boxes of one row and clears its others, so that a test does not rest on
+// the boxes a new window has ticked. A box the row lacks is skipped.
+void tickExactly(TFormMainWindow& w, AlarmCondition c, const QList<AlarmReaction>& ticked) {
+    AlarmRow& r = row(w, c);
+    const struct {
+        AlarmReaction reaction;
+        QCheckBox* box;
+    } boxes[] = {
+        {AlarmReaction::Log, r.Log},
+        {AlarmReaction::Yellow, r.Yellow},
+        {AlarmReaction::Red, r.Red},
+        {AlarmReaction::PlayWav, r.PlayWav},
+        {AlarmReaction::Email1, r.Email1},
+        {AlarmReaction::Email2, r.Email2},
+        {AlarmReaction::Email3, r.Email3},
+    };
+    for (const auto& b : boxes) {
+        if (b.box)
+            b.box->setChecked(ticked.contains(b.reaction));
+    }
+}
+
 } // namespace
 
 // init builds a new window for each test and cleanup deletes it, so no state passes from one test
@@ -50,6 +72,14 @@
         w->pages.writeStatus(page, PageStatus::Ok);
     }
 
+    // A new CheckState, in which nothing is raised yet, with the URL that the log lines below end
+    // with; the page starts afresh too.
+    void startCycle() {
+        w->checkState = CheckState();
+        w->checkState.CurrentURL = "http://a.example/";
+        startPage();
+    }
+
 private slots:
     void init() {
         testDialogs() = FakeDialogs();
@@ -57,9 +87,7 @@
         w = &fixture->start();
         // The page has size, date and signature checks turned off.
         page = w->pages.addPage("http://a.example/", false, false, false);
-        // A new CheckState, with the URL that the log lines below end with.
-        w->checkState = CheckState();
-        w->checkState.CurrentURL = "http://a.example/";
+        startCycle();
         for (const char* name : {"yellow.wav", "red.wav"}) {
             QFile file(fixture->folder() + "/" + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -71,7 +99,6 @@
         // comparisons with folder() + "/red.wav" show.
         w->alarms.EditYWavFileName->setText("yellow.wav");
         w->alarms.EditRWavFileName->setText("red.wav");
-        startPage();
     }
     void cleanup() {
         delete fixture;
@@ -98,6 +125,8 @@
         w->alarmDispatch().fireRow(AlarmCondition::SizeChanged, page);
         QCOMPARE(w->pages.readStatus(page), PageStatus::YellowAlarm);
         w->PageControl1->setCurrentWidget(w->logTab.TabSheetLog);
+        // A sound is asked for, so the silence below is not for want of a ticked PlayWav.
+        QVERIFY(w->checkState.PlaySound);
         // afterPage goes by the status that was written last; here it opens no sound and leaves
         // the Log tab showing.
         w->alarmDispatch().afterPage(page);
@@ -118,6 +147,9 @@
     }
 
     void yellowPageAfterARedOneInTheSameCycleStaysSilent() {
+        // The second page's row asks for a sound; only the red page before it keeps it silent.
+        tickExactly(*w, AlarmCondition::DateChanged,
+                    {AlarmReaction::Yellow, AlarmReaction::PlayWav});
         w->alarmDispatch().fireRow(AlarmCondition::HostNotFound, page);
         w->alarmDispatch().afterPage(page);
         const int second = w->pages.addPage("http://b.example/", false, false, false);
@@ -127,7 +159,8 @@
         startPage();
         // Close empties openedFile, so an empty name below means the yellow page opened nothing.
         w->MediaPlayer1->Close();
-        w->alarmDispatch().fireRow(AlarmCondition::SizeChanged, page);
+        w->alarmDispatch().fireRow(AlarmCondition::DateChanged, page);
+        QVERIFY(w->checkState.PlaySound);
         w->alarmDispatch().afterPage(page);
         QCOMPARE(w->pages.readStatus(page), PageStatus::YellowAlarm);
         QCOMPARE(w->MediaPlayer1->openedFile(), QString());
@@ -137,6 +170,92 @@
         w->alarmDispatch().fireRow(AlarmCondition::DateChanged, page);
         w->alarmDispatch().afterPage(page);
         QCOMPARE(w->MediaPlayer1->openedFile(), fixture->folder() + "/yellow.wav");
+    }
+
+    void aSoundThatCannotBeOpenedRaisesThePlayersError() {
+        QFile file(fixture->folder() + "/broken.wav");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a wave file") > 0);
+        file.close();
+        tickExactly(*w, AlarmCondition::HostNotFound, {AlarmReaction::Red, AlarmReaction::PlayWav});
+        // The first file does not exist, the second is no wave file.
+        for (const char* name : {"missing.wav", "broken.wav"}) {
+            startCycle();
+            w->alarms.EditRWavFileName->setText(name);
+            w->alarmDispatch().fireRow(AlarmCondition::HostNotFound, page);
+            QString problem;
+            try {
+                w->alarmDispatch().afterPage(page);
+            } catch (const EMediaError& e) {
+                problem = QString::fromUtf8(e.what());
+            }
+            // The error names the file; the text stays empty when nothing was raised.
+            QVERIFY2(problem.contains(QString(name)), name);
+        }
+    }
+
+    void anEmptySoundNamePlaysNothing() {
+        tickExactly(*w, AlarmCondition::HostNotFound, {AlarmReaction::Red, AlarmReaction::PlayWav});
+        w->alarms.EditRWavFileName->clear();
+        w->alarmDispatch().fireRow(AlarmCondition::HostNotFound, page);
+        w->alarmDispatch().afterPage(page);
+        QCOMPARE(w->MediaPlayer1->openedFile(), QString());
+        QCOMPARE(w->pages.readStatus(page), PageStatus::RedAlarm);
+    }
+
+    void aTickedBoxRaisesOnlyItsOwnReaction() {
+        w->sendingEmail.EditEMail1->setText("one@example.test");
+        const struct {
+            AlarmReaction box;
+            PageStatus status;
+        } cases[] = {
+            {AlarmReaction::Log, PageStatus::Ok},
+            {AlarmReaction::Yellow, PageStatus::YellowAlarm},
+            {AlarmReaction::Red, PageStatus::RedAlarm},
+            {AlarmReaction::PlayWav, PageStatus::Ok},
+            {AlarmReaction::Email1, PageStatus::Ok},
+        };
+        for (const auto& c : cases) {
+            startCycle();
+            tickExactly(*w, AlarmCondition::SlowAccess, {c.box});
+            // Nothing is held, so no reaction is reported as kept back.
+            QVERIFY(!w->alarmDispatch().fireRow(AlarmCondition::SlowAccess, page));
+            const bool mails = c.box == AlarmReaction::Email1;
+            QCOMPARE(w->pages.readStatus(page), c.status);
+            QCOMPARE(w->checkState.YellowRaised, c.box == AlarmReaction::Yellow);
+            QCOMPARE(w->checkState.RedRaised, c.box == AlarmReaction::Red);
+            QCOMPARE(w->checkState.PlaySound, c.box == AlarmReaction::PlayWav);
+            QCOMPARE(w->checkState.SendMail, mails);
+            QCOMPARE(w->checkState.ToAddress,
+                     mails ? QStringList("one@example.test") : QStringList());
+        }
+    }
+
+    void aHeldRowOnlyLogs() {
+        w->sendingEmail.EditEMail1->setText("one@example.test");
+        tickExactly(*w, AlarmCondition::SlowAccess,
+                    {AlarmReaction::Log, AlarmReaction::Yellow, AlarmReaction::Red,
+                     AlarmReaction::PlayWav, AlarmReaction::Email1});
+        w->checkState.ElapsedSeconds = 3;
+        QVERIFY(w->alarmDispatch().fireRow(AlarmCondition::SlowAccess, page, true));
+        QCOMPARE(w->pages.readStatus(page), PageStatus::Ok);
+        QVERIFY(!w->checkState.YellowRaised);
+        QVERIFY(!w->checkState.RedRaised);
+        QVERIFY(!w->checkState.PlaySound);
+        QVERIFY(!w->checkState.SendMail);
+        QVERIFY(w->checkState.ToAddress.isEmpty());
+        QTRY_VERIFY(w->logTab.Log->toPlainText().contains("Slow Access: http://a.example/ (3)seconds"));
+        w->hide();
+        w->alarmDispatch().afterPage(page);
+        QCOMPARE(w->MediaPlayer1->openedFile(), QString());
+        QVERIFY(!w->isVisible());
+        QVERIFY(w->mailSender().MailQueueEmpty());
+        // The same row raises its reactions once nothing holds it.
+        startCycle();
+        QVERIFY(!w->alarmDispatch().fireRow(AlarmCondition::SlowAccess, page));
+        QCOMPARE(w->pages.readStatus(page), PageStatus::RedAlarm);
+        QVERIFY(w->checkState.PlaySound);
+        QCOMPARE(w->checkState.ToAddress, QStringList("one@example.test"));
     }
 
     void playWavWithoutAColourPlaysNothing() {
